The test that a leftover's output is relayed after the run can pass without showing it. On a slow machine the leftover stops waiting after 20 seconds and writes anyway, perhaps before the run ends. It should write only once the test tells it to.

The leaver script leaves a background process that runs `await go` and then writes "after the run" to its output and "leaver-child wrote" to the log. `await` makes at most 400 pauses of 0.05 s, about 20 s, and always returns 0. The commands after it are joined with `;`, so they run whether or not `go` ever came. The test then looks for "leaver: after the run" anywhere in the console text, which also accepts output written before the test appended `go`.

Suppose the steps before `go` take 25 s. Under the present lines the leftover gives up at about 20 s, writes both lines and ends, yet `wait_console` still finds the text and the check passes. The output may even have come while the runner was still at work, which is not the case this test is about. With a limit of 1600 pauses, about 80 s, the counter stands near 500 at that moment, so the leftover is still waiting when `go` arrives. The waits before `go` can add up to about 70 s, so 80 s covers them.

I let `await` take an optional limit and return the status of its final `grep`, so the leftover can chain its output with `&&`. Raising the limit for all callers would be simpler, but it would make a script that waits for a line that never comes hang four times as long, and the output would still appear after a timeout. The default stays at 400. A caller that puts `await` on its own line or follows it with `;` ignores the new failure status, and the fixture's last command is still the `echo` of its end record, so the exit status of such a script does not change.

The test should also pin the order itself. I take a console mark just before `go` is appended and search only from there, so earlier output no longer counts. The log check then requires `go` to stand before "leaver-child wrote". If `go` never reaches the leftover, `await` fails, neither line is written, and the test fails instead of passing by accident.

@@ -23,8 +23,9 @@
 
 // An init script: the header's lines, then BODY between the records of
 // its beginning and end ("start-begin NAME" ... "start-end NAME"). The
-// helper await WORDS waits (up to 20 s) until the log holds the line
-// WORDS and records "NAME saw WORDS" when it did.
+// helper await WORDS [TRIES] waits until the log holds the line WORDS, for
+// up to TRIES pauses of 0.05 s (400, that is 20 s, unless given). It
+// records "NAME saw WORDS" when it did, and fails when the line never came.
 std::string fixture(const std::string &name, const std::vector<std::string> &header, const std::string &body = "") {
     std::string text = "#!/bin/sh\n";
     if (header.empty() || header[0] != "none") {
@@ -36,9 +37,8 @@
     text += std::string("log=") + LOG + "\n" +
             "await() {\n"
             "    i=0\n"
-            "    while ! grep -qx \"$1\" $log && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
+            "    while ! grep -qx \"$1\" $log && [ $i -lt ${2:-400} ]; do sleep 0.05; i=$((i+1)); done\n"
             "    grep -qx \"$1\" $log && echo \"" + name + " saw $1\" >> $log\n"
-            "    return 0\n"
             "}\n"
             "echo \"$1-begin " + name + "\" >> $log\n" + body + "\n" +
             "echo \"$1-end " + name + "\" >> $log\n";
@@ -417,7 +417,9 @@
     rc_box b;
     ASSERT_TRUE(b.ready) << "the runner binary " << VELMORA_RC_BINARY << " cannot be read";
     b.box.write("/etc/velmora/facilities", "$local_fs boot\n");
-    b.script("leaver", {}, "( await go; echo after the run; echo leaver-child wrote >> $log ) &");
+    // The leftover waits longer (80 s) than the steps before the test logs
+    // "go" may take (70 s), and writes nothing without it.
+    b.script("leaver", {}, "( await go 1600 && echo after the run && echo leaver-child wrote >> $log ) &");
     b.link("2", "S01leaver");
     ASSERT_TRUE(b.box.boot()) << b.box.failure();
     pid_t runner = b.box.spawn({"/sbin/velmora-rc", "--foreground", "2"});
@@ -427,12 +429,15 @@
     sandbox_result next = b.box.run({"/sbin/velmora-rc", "--foreground", "3"}, 10);
     EXPECT_EQ(next.status, 0) << next.out << next.err;
     EXPECT_EQ(next.out.find("waiting for the run in progress"), std::string::npos) << next.out;
+    // Only what comes after this point was written after the run.
+    size_t mark = b.box.console_mark();
     int fd = open(b.box.outside(LOG).c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "go\n", 3), 3);
     close(fd);
-    EXPECT_TRUE(b.box.wait_console("leaver: after the run", 30)) << b.box.console();
+    EXPECT_TRUE(b.box.wait_console("leaver: after the run", 30, mark)) << b.box.console();
     EXPECT_TRUE(sandbox::wait_for([&] { return index_of(b.log(), "leaver-child wrote") >= 0; }, 30));
+    EXPECT_BEFORE(b.log(), "go", "leaver-child wrote");
     EXPECT_TRUE(sandbox::wait_for([&] { return b.box.find("velmora-rc").empty(); }, 30))
         << "the relay outlived its last writer";
 }
